The peaks sub-command prints every peak of the file it loads. To look at one stretch of the pattern, or to leave out weak lines, a user has to filter the output with another tool. Please let `vornax-cli peaks` take `--range MIN MAX`, in degrees 2theta, and `--min-intensity I`, alone or together, so that only the peaks within those limits are printed, limits included. The wavelength and range lines should keep describing the whole file. Unusable values should be refused as usage errors, and the usage text should explain both options. Without them the output stays as it is.

The last loop of `run_peaks_command` goes through `s.measured.peaks` and prints `two_theta` and `intensity` for each entry, with no condition. The argument loop knows only `--type` and `--lambda`; any other argument that starts with `--` falls through to `unknown argument`. So there is no way to ask for part of the list. `kMaxMeasuredPeaks` lets a session hold up to 500 peaks, and then finding the strong lines between two angles means piping the text through something else and skipping the two header lines by hand.

Take a file whose peaks come out as 28.443 with intensity 100, 47.304 with 55 and 56.123 with 4.2. Today the command prints three peak lines, and adding `--min-intensity 5` ends in `unknown argument --min-intensity`. With the new option the same call prints the lines for 28.443 and 47.304 and drops 56.123, because 4.2 is below 5. With `--range 40 60` instead, 47.304 and 56.123 remain. With both options only 47.304 remains, since a peak has to satisfy each limit that is given.

I keep the selection in a small struct, `PeakSelection`, with three optional limits and one `keeps` test. An absent limit excludes nothing, so a call without the new options passes every peak and prints what it prints now. Using 0 as a default minimum intensity would be shorter, but it would silently drop a negative intensity if a file ever held one, and that would change today's output. Optionals avoid the question.

The filter belongs at printing time, not in the session. Removing entries from `s.measured.peaks` after the load would also work, but the record would then disagree with its own `range_min` and `range_max`, and with the indexed list, whose entries are matched to the peaks by number. Leaving the loaded data alone also means that the `range` line keeps the limits of the whole file. I say so in the comment there, because someone who has just typed `--range` could expect that line to echo their values.

For the values I follow what the function already does: keep the text during the loop and check it afterwards. `--min-intensity` takes one value, so it joins the branch for `--type` and `--lambda` and gets the same `needs a value` message. `--range` takes two, so it needs its own branch with its own bounds test, `i + 2 >= args.size()`. A forgotten MAX, as in `--range 20 quartz.dif`, swallows the file name, and the command then answers `FILE is missing`, which still points the user at the right arguments.

The shared `range_error` already refuses angles outside 0 to 180 degrees of 2theta, and using it keeps the wording the same as for the other commands' `--range`. It lets text that is not a number pass, however, so I parse both ends with `parse_real` first and refuse the option if either fails. `range_error` also does not compare the two ends. A reversed or empty interval such as `60 40` or `40 40` could hardly select anything useful, so it gets its own message. A minimum intensity must be a number that is not negative; 0 itself is accepted.

Both limits are inclusive, and they are compared with the stored doubles, not with the six printed decimals. A peak stored as 47.3040004 prints as 47.304000 but lies above a MAX of 47.304. Rounding before comparing would hide that, but it would make the selection depend on the output format, so I accept the small surprise. The intensity limit applies to the value in the second printed column, so the user can read a suitable threshold straight from an unfiltered run.

If no peak passes, the command prints the two header lines and returns 0. I considered a failure code, but the file loaded and the question was answered. The readers refuse a file without any peak, so an empty list can only mean that the limits excluded everything. The usage text gets the two options and a line about each, and since the program's help is made from the same text, it follows along.

Tests should pin down that a call without the options gives the same output as before, that a peak exactly on MIN, on MAX or on the intensity limit is kept, and that the two options combine. They should also check that the header lines are identical with and without a selection. On the refusal side, a missing MAX, a word in place of a number, 200 as MAX, reversed ends and a negative intensity should each return the usage exit code before any file is loaded.

@@ -1,5 +1,5 @@
 // vornax-cli peaks: reads a measured-peak file through the load command and prints the
-// wavelengths, the range and the peaks.
+// wavelengths, the range and the peaks (all, or those --range and --min-intensity keep).
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,8 +21,11 @@
 
 std::string peaks_usage() {
   return std::string() + "vornax-cli peaks FILE [--type N] [--lambda L]\n"
+               "         [--range MIN MAX] [--min-intensity I]\n"
                "  N: 1 DIF, 2 XFIT, 3 WINFIT, 4 Philips DI, 5/6 column, 7 indexed list\n"
-               "  (default: from the file's extension, else column)\n";
+               "  (default: from the file's extension, else column)\n"
+               "  MIN MAX: print only the peaks from MIN to MAX (degrees 2theta)\n"
+               "  I: print only the peaks of at least this intensity, as printed\n";
 }
 
 namespace {
@@ -32,17 +35,33 @@
 // Six decimals and no padding.
 std::string num(double v) { return format_fixed(v, 0, 6); }
 
+// The peaks to print: those within every limit given, the limits included.
+struct PeakSelection {
+  std::optional<double> range_min, range_max;  // degrees 2θ
+  std::optional<double> min_intensity;
+
+  bool keeps(const MeasuredPeak& p) const {
+    if (range_min && p.two_theta < *range_min) return false;
+    if (range_max && p.two_theta > *range_max) return false;
+    return !min_intensity || p.intensity >= *min_intensity;
+  }
+};
+
 }  // namespace
 
 int run_peaks_command(const std::vector<std::string>& args) {
   std::string file;
-  std::optional<std::string> type_text, lambda_text;
+  std::optional<std::string> type_text, lambda_text, intensity_text, min_text, max_text;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Both values are kept as text and checked after the loop.
-    if (a == "--type" || a == "--lambda") {
+    // The values are kept as text and checked after the loop.
+    if (a == "--type" || a == "--lambda" || a == "--min-intensity") {
       if (i + 1 >= args.size()) return usage_error(a + " needs a value");
-      (a == "--type" ? type_text : lambda_text) = args[++i];
+      (a == "--type" ? type_text : a == "--lambda" ? lambda_text : intensity_text) = args[++i];
+    } else if (a == "--range") {
+      if (i + 2 >= args.size()) return usage_error("--range needs MIN and MAX");
+      min_text = args[++i];
+      max_text = args[++i];
     } else if (file.empty() && !a.starts_with("--")) {
       file = a;
     } else {
@@ -65,6 +84,23 @@
     if (auto e = wavelength_error(*lambda)) return usage_error(*e);
   }
 
+  PeakSelection selection;
+  if (min_text && max_text) {
+    selection.range_min = parse_real(*min_text);
+    selection.range_max = parse_real(*max_text);
+    // range_error lets a text that is no number pass, so that is refused first.
+    if (!selection.range_min || !selection.range_max)
+      return usage_error("--range must be two numbers");
+    if (auto e = range_error(*min_text, *max_text, false)) return usage_error(*e);
+    if (*selection.range_min >= *selection.range_max)
+      return usage_error("--range must have MIN below MAX");
+  }
+  if (intensity_text) {
+    selection.min_intensity = parse_real(*intensity_text);
+    if (!selection.min_intensity || *selection.min_intensity < 0)
+      return usage_error("--min-intensity must be a number not below 0");
+  }
+
   WorkSession s;
   if (!load_peaks_for_cli(s, file, type, lambda)) return kExitFailed;
   // The wavelengths, range and peaks printed are those the load left in s.measured.
@@ -72,7 +108,10 @@
   std::cout << "lambda " << num(w.lambda) << " lambda1 " << num(w.lambda1) << " lambda2 "
             << num(w.lambda2) << " ratio " << num(w.ratio) << " anode " << w.anode << '\n';
   std::cout << "range " << num(s.measured.range_min) << ' ' << num(s.measured.range_max) << '\n';
-  for (const auto& p : s.measured.peaks) std::cout << num(p.two_theta) << ' ' << num(p.intensity) << '\n';
+  // The selection limits only the peak lines: the range above is that of the whole file.
+  for (const auto& p : s.measured.peaks) {
+    if (selection.keeps(p)) std::cout << num(p.two_theta) << ' ' << num(p.intensity) << '\n';
+  }
   return 0;
 }
 
